When accepting a connection fails, for instance because the process has no file descriptors left, the listener tries again at once and can keep a network thread busy for as long as the shortage lasts. It should pause briefly after a failed accept, then carry on accepting.

Unless the accept was aborted or the acceptor is closed, the accept handler ends by calling `Accept(listener)` whatever the outcome was, and its comment says so: the next accept is queued after errors and refusals too. That is right for a refusal, which has taken a connection off the system's queue. It is wrong for an error such as `EMFILE`, where the pending connection stays in the queue. The next accept finds the same connection, fails for the same reason and queues another, so one thread of the pool loops without ever waiting.

Giving up after an error would cure the loop but leave the listener deaf once descriptors are free again, so the retry has to stay and only needs a delay. I wait 100 ms on a `steady_timer` rather than sleeping in the handler, because a sleep would hold a pool thread that the open sessions need. I apply the pause to any error that reaches this point instead of listing codes: an unforeseen lasting error would loop in the same way, and a passing one costs only a short delay.

The timer is held by its own wait handler through a `shared_ptr`. This fits the rule that servers on this core follow: no I/O object may outlive `Stop`, and each belongs to the session or wait that uses it. If `Stop` comes during the pause, the waiting handler is destroyed with the context. If the acceptor is closed before the timer fires, the `is_open()` check ends the chain.

Take descriptors that run out for one second with a client waiting. Today the accept fails and is requeued as fast as the thread can go; with the pause there are about ten attempts, and the client is accepted within roughly 100 ms of a descriptor coming free. With an empty `error`, the next accept is still queued immediately. A test could lower the descriptor limit, connect, restore the limit and expect the connection to arrive, and also check that `Stop` during the pause returns promptly.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "runtime/host_error.h"
@@ -92,8 +93,18 @@
         listener->accepted(std::move(socket), ConnectionSlot(listener->open));
       }
     }
-    // One async_accept takes one connection, so the next is queued here, after errors and refusals
-    // too.
+    if (error) {
+      // With no descriptor left, say, the connection stays in the system's queue and an accept
+      // queued now would fail at once, again and again. So the next one waits a little, without
+      // holding a thread. The timer belongs to its own wait and goes with the context.
+      auto retry = std::make_shared<boost::asio::steady_timer>(*context_, std::chrono::milliseconds(100));
+      retry->async_wait([this, listener, retry](boost::system::error_code) {
+        // Stop may have closed the acceptor in the meantime.
+        if (listener->acceptor.is_open()) Accept(listener);
+      });
+      return;
+    }
+    // One async_accept takes one connection, so the next is queued here, after refusals too.
     Accept(listener);
   });
 }
